In the values window, a user cannot copy a single value: with one row selected, copying takes the whole list. Let the list's right-click menu copy just the current row's value, as its plain full text, so it can be pasted into a search box or another cell. Keep the existing copy unchanged.

The view has one copy action, bound to QKeySequence::Copy and connected to TValuesWindow::Copy. That function sets selectedOnly only when selectedRows().size() is greater than 1, so one selected row means the whole list. This suits someone exporting the table, but it leaves no way to take a single value out of the window. Even selecting two rows gives the heading line, counts and shares along with the values, because CopyText produces a tab-separated table.

I could lower the threshold so that one selected row copies only itself, but that would change what Ctrl+C does today, and the result would still be a table line with a heading. A separate action in the view's menu leaves Copy alone and can put the bare text on the clipboard. A lambda in the constructor is enough, because model_ and TableViewValues are both reachable there and the header needs no new member. I give the action no shortcut, since another key combination might clash with one used elsewhere in the program.

Suppose the list holds three values, and the selected one is 5" pipe. Today Ctrl+C yields a heading line and three value lines, and that value appears as "5"" pipe" because AppendTsvField quotes a cell containing a quote. The new action yields exactly 5" pipe. If the value contains a line break, the break is kept and no quotes are added. For the empty value, the clipboard text becomes empty, which is correct because ColumnValue treats it as a value like any other.

The action reads the current index, so with several rows selected it still copies one value, as its label says. It does nothing without a result or a current row. It does not check tableReplaced_, because the text comes from the result the model holds and not from the table. A test should trigger the action with one row selected and compare the clipboard with the raw text, including a value with a quote, and then confirm that the ordinary copy still gives the whole list.

@@ -160,6 +160,19 @@
   copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
   connect(copy, &QAction::triggered, this, &TValuesWindow::Copy);
   TableViewValues->addAction(copy);
+  // Copies the current row's value alone: its full text as it is, with no heading line, no counts
+  // and no quoting, ready to paste into a search box or a cell.
+  auto* copyValue = new QAction(QStringLiteral("この値だけをコピー(&V)"), TableViewValues);
+  copyValue->setObjectName(QStringLiteral("ActionValuesCopyValue"));
+  connect(copyValue, &QAction::triggered, this, [this] {
+    const ColumnValues* values = model_->Values();
+    const QModelIndex current = TableViewValues->currentIndex();
+    if (!values || !current.isValid()) return;
+    const auto row = static_cast<std::size_t>(current.row());
+    if (row >= values->values.size()) return;
+    QApplication::clipboard()->setText(QString::fromStdU16String(values->values[row].text));
+  });
+  TableViewValues->addAction(copyValue);
   // Escape closes the window through an action that has no text.
   auto* close = new QAction(this);
   close->setShortcut(Qt::Key_Escape);
@@ -270,7 +283,7 @@
 void TValuesWindow::Copy() {
   const ColumnValues* values = model_->Values();
   // Two or more selected rows copy only those rows; one selected row or none copies the whole
-  // list.
+  // list. A single value is copied by the view's own menu action, ActionValuesCopyValue.
   const bool selectedOnly = TableViewValues->selectionModel()->selectedRows().size() > 1;
   // Only a whole-list copy is measured, so a selection is never refused. For example, 1,200,000
   // values with one row selected exceed MaxCopyValues and are refused with a warning.
